The notes window has its own font and print buttons, but no test checks that they work on the notes. A font choice or a printout that went to the main result pane would go unnoticed, and users would lose formatting or print the wrong text. Cover both buttons: a font applied to selected notes and to text typed next, and printing all the notes, a selection, and several numbered pages, each while the main pane holds other, fully selected text. The main print test's page-range check should also fail if the dialog was never answered.

The notes window and the main window share one class for their commands. PaneCommands takes a QTextEdit, a font preset size and an owner, and each window holds its own instance. The behaviour is therefore common code, but the wiring is not. A button in the notes window is only right if its PaneCommands was built around the notes' own text control.

The slots for that window are newWindowIsOneNonModalWindow and newWindowResizeRule. By their names they cover its lifetime and its geometry. Neither name promises anything about what a font choice does to the notes or what comes out of the printer, and that is the gap I want to close.

The most likely mistake is acting on the wrong control, and a test that only looks at the notes catches just half of it. So in both new tests the main pane holds its own text, and all of that text is selected. If the print command looked at the pane's selection, the print dialog would offer to print a selection although nothing is selected in the notes. If the font command formatted the pane, the pane's run would change.

The font test puts 甲乙丙 into the notes through RichTextPane::setPlainText, which uses the default format, and selects positions 1 to 2. Accepting the dialog with 20-point bold underlined DejaVu Sans in red must give three runs. The middle run, 乙, has that format, and the two outer runs still match the format recorded before. Comparing with a recorded run is better than writing the default values out, because the test is about what stays unchanged and not about what the default is.

PaneCommands also promises that without a selection the choice applies to the text typed next. I test that in the same function by moving the cursor to the end, accepting the dialog again and typing abc with QTest::keyClicks. The notes then hold 甲, 乙, 丙 and abc as four runs, and the last one carries the chosen format. A command that did nothing without a selection would leave abc in the format of 丙, so the two would merge and the count would be three.

The dialog answer for that already exists inside fontDialogPresetAndSelection: it records the preset, builds the font and sets the colour through PaneFontDialog. Copying it into a second test would leave two descriptions of the same choice that could drift apart. I move it into a helper, answerWithRedSans, which fills the preset for the caller, and I add isRedSans to recognise the result. The main test keeps its separate comparisons of size, bold, underline and the rest, because they name the property that failed.

Printing has the same shape. printToPdf points the printer at a PDF file, answers the print dialog while noting two options, clicks cmdPrint and extracts the text. None of this depends on the main window except the PaneCommands instance and the button. A helper that takes those two and the file path, and returns the offered options together with the extracted text, serves both windows.

While moving that code I want to correct one starting value. Today offersPages starts as true and is only overwritten inside the dialog answer. Take the row that prints everything, where selection is false, and suppose the answer never runs. offersSelection is still false and equals selection, offersPages is still true, and both dialog checks pass without a dialog having been seen. In the returned struct both flags start as false, so in the same situation the page-range check fails at once and points at the dialog.

The extracted text is still checked afterwards, so a missing dialog would probably be caught today as well, but by a comparison of page content. That sends the reader to the wrong place first. Starting from false costs nothing and weakens no check, since a dialog that does offer a page range sets the flag to true as before.

For the notes printout I reuse the rows of printToPdf by calling its data function: everything, the selection only, and 150 extra lines. Take the selection row. The notes hold 笔记开头 and 备忘结尾 on two lines, and only the second is selected. The PDF must contain 备忘结尾 and must not contain 笔记开头. In the row for everything, both lines must be there. In every row the pane's text 分析报告 must be absent.

In the row with 150 extra lines the last one is 第149条, because the count starts at 0. At the default size these lines cannot fit on one page, so the page number line for page 2 must appear along with that last entry. In the two short rows no page number may appear. This is the same rule the main test applies, and it follows from both windows using the same print command.

I considered adding a column to printToPdf that chooses the window. It would save a function, but the formatted text, the selected range and the content checks all differ, so the body would turn into a series of branches. The margin check stays in the main test for the same reason, and it now reads the layout from the PaneCommands object that was passed to the helper.

There are some practical points. The window's buttons must be looked up under the notes window, since both windows have a button called cmdPrint. Opening the notes and finding RichTextBox1 is needed by both tests, so it becomes a small member function that returns a null pointer when no window opened, and each test verifies the pointer before going on. The notes print test skips when pdftotext is missing, because its content checks are meaningless without it.

Both new functions are declared next to the other notes window slots, before the resize tests, and nothing outside this test class is affected. What they pin down is that each button acts on the notes, respects the notes' selection and ignores the pane's. That holds for any correct wiring, so the tests should not break when dialogs or layout are reworked later.

@@ -112,6 +112,56 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What the print dialog offered, and the text of the PDF that accepting it wrote. Both flags start
+// false, so a dialog that never came up does not pass for one that offers a page range.
+struct Printout {
+    bool offersSelection = false;
+    bool offersPages = false;
+    QString text;
+};
+
+// Clicks a window's print button and accepts the dialog. The printer belongs to the window's pane
+// commands and is the one the print dialog uses, so setting PDF output here makes accepting the
+// dialog write the file pdf.
+Printout printThrough(PaneCommands &commands, QPushButton *button, const QString &pdf)
+{
+    commands.printer().setOutputFormat(QPrinter::PdfFormat);
+    commands.printer().setOutputFileName(pdf);
+    Printout printout;
+    answerNext<QPrintDialog>([&printout](QPrintDialog *dialog) {
+        printout.offersSelection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
+        printout.offersPages = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+        dialog->accept();
+    });
+    button->click();
+    printout.text = pdfText(pdf);
+    return printout;
+}
+
+// Answers the next font dialog with 20-point bold underlined DejaVu Sans in red. preset receives
+// the font the dialog opened with, so the caller must keep it alive until then.
+void answerWithRedSans(QFont &preset)
+{
+    answerNext<QFontDialog>([&preset](QFontDialog *dialog) {
+        preset = dialog->currentFont();
+        QFont chosen(u"DejaVu Sans"_s, 20);
+        chosen.setBold(true);
+        chosen.setUnderline(true);
+        dialog->setCurrentFont(chosen);
+        // The colour goes through PaneFontDialog's own setter, since the font part of the dialog
+        // carries none.
+        static_cast<PaneFontDialog *>(dialog)->setChosenColour(QColor(0xFF, 0, 0));
+        dialog->accept();
+    });
+}
+
+// Whether a run has the format answerWithRedSans chooses.
+bool isRedSans(const RtfRun &run)
+{
+    return run.fontFamily == u"DejaVu Sans"_s && run.pointSize == 20.0 && run.bold && run.underline && !run.italic
+        && run.rgb == 0xFF0000u;
+}
+
 } // namespace
 
 class TstResultPane : public QObject {
@@ -142,6 +192,9 @@
     void readingTextWithoutRowChangesNothing();
     void readingTextWithoutDatabase();
     void newWindowIsOneNonModalWindow();
+    void newWindowFontActsOnTheNotes();
+    void newWindowPrintsTheNotes_data();
+    void newWindowPrintsTheNotes();
     void newWindowResizeRule();
     void mainWindowResizeRule();
     void markedTextStoredAsShown_data();
@@ -155,6 +208,7 @@
     void openWith(const QString &path, int filterIndex);
     void saveWith(const QString &path, int filterIndex);
     void putFormattedText();
+    QTextEdit *openNotes();
 
     // Both are created in init and deleted in cleanup, the window before the folder it reads from.
     QTemporaryDir *m_dir = nullptr;
@@ -197,6 +251,14 @@
 {
     // With no name given, this returns the first ResultPaneMenus found under the window.
     return m_window->findChild<ResultPaneMenus *>();
+}
+
+// Opens the notes window and returns its text control, or nullptr when no window came up.
+QTextEdit *TstResultPane::openNotes()
+{
+    action("Menu_NewWindow")->trigger();
+    NewWindow *w = menus()->newWindow();
+    return w ? w->findChild<QTextEdit *>(u"RichTextBox1"_s) : nullptr;
 }
 
 // Builds three blocks with distinct formats. The first is a bold, dark-red, 16-point title. The
@@ -524,17 +586,7 @@
     // runs.
     pane()->setTextCursor(c);
     QFont preset;
-    answerNext<QFontDialog>([&preset](QFontDialog *dialog) {
-        preset = dialog->currentFont();
-        QFont chosen(u"DejaVu Sans"_s, 20);
-        chosen.setBold(true);
-        chosen.setUnderline(true);
-        dialog->setCurrentFont(chosen);
-        // The colour goes through PaneFontDialog's own setter, since the font part of the dialog
-        // carries none.
-        static_cast<PaneFontDialog *>(dialog)->setChosenColour(QColor(0xFF, 0, 0));
-        dialog->accept();
-    });
+    answerWithRedSans(preset);
     action("Menu_Font")->trigger();
     QCOMPARE(preset.pointSize(), 11);
     // The preset is 11 points, compared against the family that 宋体 actually resolves to on this
@@ -591,28 +643,15 @@
         pane()->setTextCursor(c);
     }
     const QString pdf = m_dir->filePath(u"print.pdf"_s);
-    // The printer belongs to the pane commands and is the one the print dialog uses, so setting
-    // PDF output here makes accepting the dialog write print.pdf.
-    QPrinter &printer = menus()->commands().printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    bool offersSelection = false;
-    bool offersPages = true;
-    answerNext<QPrintDialog>([&](QPrintDialog *dialog) {
-        // Print Selection must be offered only when text is selected; a page range is always
-        // offered.
-        offersSelection = dialog->testOption(QAbstractPrintDialog::PrintSelection);
-        offersPages = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-        dialog->accept();
-    });
-    // Printing is started by the window's cmdPrint button, which opens the dialog answered above.
-    m_window->findChild<QPushButton *>(u"cmdPrint"_s)->click();
-    QCOMPARE(offersSelection, selection);
-    QVERIFY(offersPages);
-    const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
+    PaneCommands &commands = menus()->commands();
+    const Printout printout = printThrough(commands, m_window->findChild<QPushButton *>(u"cmdPrint"_s), pdf);
+    // Print Selection must be offered only when text is selected; a page range is always offered.
+    QCOMPARE(printout.offersSelection, selection);
+    QVERIFY(printout.offersPages);
+    const QMarginsF margins = commands.printer().pageLayout().margins(QPageLayout::Millimeter);
     // The page layout is set to 25 mm margins on every side.
     QCOMPARE(margins, QMarginsF(25, 25, 25, 25));
-    const QString text = pdfText(pdf);
+    const QString &text = printout.text;
     // Page numbers only when the printout runs past one page.
     QCOMPARE(text.contains(u"第 1 页 共 "_s), extraLines > 0);
     if (extraLines > 0)
@@ -767,6 +806,93 @@
     QVERIFY(menus()->newWindow()->findChild<QTextEdit *>(u"RichTextBox1"_s)->toPlainText().isEmpty());
 }
 
+// The notes window's font button formats the notes: the selection, or else what is typed next. The
+// pane keeps its format although all of its text is selected.
+void TstResultPane::newWindowFontActsOnTheNotes()
+{
+    RichTextPane::setPlainText(pane(), u"甲乙丙"_s);
+    pane()->selectAll();
+    const RtfDocument paneBefore = RichTextPane::documentOf(pane()->document());
+    QTextEdit *notes = openNotes();
+    QVERIFY(notes);
+    auto *cmdFont = menus()->newWindow()->findChild<QPushButton *>(u"cmdFont"_s);
+    RichTextPane::setPlainText(notes, u"甲乙丙"_s);
+    const RtfDocument before = RichTextPane::documentOf(notes->document());
+    QCOMPARE(before.size(), 1);
+
+    QTextCursor c = notes->textCursor();
+    c.setPosition(1);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    notes->setTextCursor(c);
+    QFont preset;
+    answerWithRedSans(preset);
+    cmdFont->click();
+    QCOMPARE(preset.pointSize(), 9);
+    RtfDocument runs = RichTextPane::documentOf(notes->document());
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.at(1).text, u"乙"_s);
+    QVERIFY(isRedSans(runs.at(1)));
+    QVERIFY(runs.at(0).sameFormat(before.at(0)));
+    QVERIFY(runs.at(2).sameFormat(before.at(0)));
+
+    // Nothing selected: the choice is for the text typed next.
+    c.movePosition(QTextCursor::End);
+    notes->setTextCursor(c);
+    answerWithRedSans(preset);
+    cmdFont->click();
+    QTest::keyClicks(notes, u"abc"_s);
+    runs = RichTextPane::documentOf(notes->document());
+    QCOMPARE(runs.size(), 4);
+    QCOMPARE(runs.at(3).text, u"abc"_s);
+    QVERIFY(isRedSans(runs.at(3)));
+
+    const RtfDocument paneAfter = RichTextPane::documentOf(pane()->document());
+    QCOMPARE(paneAfter.size(), paneBefore.size());
+    QVERIFY(paneAfter.at(0).sameFormat(paneBefore.at(0)));
+}
+
+void TstResultPane::newWindowPrintsTheNotes_data()
+{
+    // The same three printouts as from the main window.
+    printToPdf_data();
+}
+
+void TstResultPane::newWindowPrintsTheNotes()
+{
+    QFETCH(bool, selection);
+    QFETCH(int, extraLines);
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext is not installed");
+    // Other text, all selected, in the pane: neither it nor its selection may reach the printout.
+    pane()->setPlainText(u"分析报告"_s);
+    pane()->selectAll();
+    QTextEdit *notes = openNotes();
+    QVERIFY(notes);
+    QString written = u"笔记开头\n备忘结尾"_s;
+    for (int i = 0; i < extraLines; ++i)
+        written += u"\n第%1条"_s.arg(i);
+    RichTextPane::setPlainText(notes, written);
+    if (selection) {
+        QTextCursor c = notes->textCursor();
+        const int at = written.indexOf(u"备忘结尾"_s);
+        c.setPosition(at);
+        c.setPosition(at + 4, QTextCursor::KeepAnchor);
+        notes->setTextCursor(c);
+    }
+    NewWindow *w = menus()->newWindow();
+    const Printout printout =
+        printThrough(w->commands(), w->findChild<QPushButton *>(u"cmdPrint"_s), m_dir->filePath(u"notes.pdf"_s));
+    QCOMPARE(printout.offersSelection, selection);
+    QVERIFY(printout.offersPages);
+    const QString &text = printout.text;
+    QVERIFY2(text.contains(u"备忘结尾"_s), qPrintable(text));
+    QCOMPARE(text.contains(u"笔记开头"_s), !selection);
+    QVERIFY2(!text.contains(u"分析报告"_s), qPrintable(text));
+    QCOMPARE(text.contains(u"第 1 页 共 "_s), extraLines > 0);
+    if (extraLines > 0)
+        QVERIFY2(text.contains(u"第 2 页 共 "_s) && text.contains(u"第149条"_s), qPrintable(text));
+}
+
 void TstResultPane::newWindowResizeRule()
 {
     action("Menu_NewWindow")->trigger();
